The 16-bit PWL design spreads what it knows about an activation kind over several places. The search range and error bound are chosen in one switch, while a second switch decides elsewhere whether the searched lines belong to f or to -f, and the caller has to remember to flip them. A kind added to the first switch but forgotten in the second would give an upside-down table with no warning. Please restructure this so that a kind's range, error bound and sign are stated together and the design step hands out lines of f. The resulting segment tables and exceptions must stay exactly as they are.

The design works in three steps today. design_lines chooses the input range for the activation's kind and, for most kinds, immediately runs the line search on it. search_returns_negated then looks at the kind a second time and says whether those lines approximate -f. Finally PwlDesignOpt16 calls negate_pwl if the answer is yes and passes the lines to build_gna_segments.

The weak point is the value that design_lines returns. Its Design record holds lines and two bounds, but nothing in the record says whether the lines are of f or of -f. For kActNegLog and kActNegHalfLog they are always of -f, and for kActExp it depends on the range. A caller that used the record directly would get a mirrored function, so the record is only safe together with the second function and the flip in PwlDesignOpt16.

The second switch also ends in a default that returns false. That is correct for the kinds handled now, but it means that a new searched kind is assumed to come back as lines of f unless somebody remembers to say otherwise. The compiler does not complain about the omission. The mistake would only show up as a wrong table, which is far from its cause.

The exponential shows the split most clearly. design_lines computes l_bound and u_bound from scale_out, and search_returns_negated later takes the same two bounds back and compares them with kExpBreak. The comparison is part of how the exponential is planned, so it belongs next to the two bounds. As it stands, a reader who studies the kActExp case learns nothing about a sign.

I therefore want to separate deciding from doing. A DesignPlan holds the range, the error bound and a LineSource, which says whether the kind needs no search, a search that returns f, or a search that returns -f. plan_design fills the plan with the single remaining switch over the kind. design_lines takes a finished plan, runs pwl_search if the plan asks for it, and flips the result where needed, so what it returns is always lines of f.

I considered a smaller step, which is to keep both functions and move the call to negate_pwl into design_lines. That would make the returned record honest, but the kind would still be examined in two switches, and the silent default would remain. I also considered a boolean next to the lines in Design. A boolean for the sign would need a second one for the kinds without a search, and the two could then contradict each other. One enumeration with three values rules that combination out.

A table with one row per kind is another obvious shape, and it would suit kActSigmoid or kActTanh, whose bounds are constants. It does not suit kActExp, the logarithms or kActPow, because their ranges depend on the scales or the exponent. Those kinds would need function pointers or a separate path, so the knowledge would be split again. The switch already handles both sorts, and I keep it.

Take kActExp with scale_out equal to 1. The lower bound is 0 and the upper bound is log(32767), about 10.4, so kExpBreak at 0.045 lies inside the range. Today search_returns_negated answers false and the lines go to the builder as they are. With the plan, holds_break is true, the source is kSearch, and design_lines returns the search result without a flip.

With scale_out equal to 0.5 the lower bound becomes about 0.693, which is above 0.045. Today the search result is of -f, and PwlDesignOpt16 flips it after the second switch says so. With the plan, the source is kNegatedSearch and design_lines makes the same call to negate_pwl. The builder receives the same lines and the same bounds in both versions. I keep the comparison in its present form and choose the negated source when it is false, so a NaN bound is also treated as it is today.

kActPow needs care because it searches only for some exponents. With exponent 1 and scale_in 2048, both quotients are far beyond 16, so the range is -16 to 16 and the lines stay empty. The new plan has the same range with kClosedForm as its source, and design_lines returns an empty list. With exponent 2 the source is kSearch with kPowAllowedPct. I keep the two != tests on the exponent, so a NaN exponent still reaches the search.

The three logarithm kinds share one case because they share a range and an error bound. They differ only in the sign, so the source is chosen there: kActLog gets kSearch, and the other two get kNegatedSearch. The computation of the bounds stays in float as it is, because moving it to double could shift a segment by a rounding step. For the same reason I leave the bound expressions of kActExp and kActPow untouched.

The error behaviour has to survive as well. The public header promises that the caller's list is unchanged if the search does not converge. The search still runs before the loop that copies into segments, because design_lines is evaluated as an argument of build_gna_segments. An exception therefore leaves PwlDesignOpt16 before the first element is written. Kinds that design nothing still make the switch return false, so the builder is skipped and the list receives zero segments.

The allowed_pct member has no meaning for a kind without a search. I write 0.0 there for the fixed closed forms and say in the comment that the value is read only by a search. kActPow passes its usual percentage in both cases, which is harmless for the same reason. I also put a comment at kExpBreak, since the explanation of the sign currently sits above the function that goes away.

No caller has to change, because the signature of PwlDesignOpt16 stays the same and the plan is purely internal to the design. Tests should pin the tables rather than the plan: the exponential with scale_out 1 and 0.5, so that both signs are covered, each of the three logarithm kinds, and kActPow with exponents 1 and 2. Comparing those segments with the ones produced today, element by element, is the right check, since any difference at all would be a mistake in this restructuring.

@@ -23,6 +23,8 @@
 constexpr double kExpAllowedPct = 0.5;
 constexpr double kLogAllowedPct = 0.066;
 constexpr double kPowAllowedPct = 0.015;
+// The search approximates exp itself only over a range that holds this point,
+// and -exp over any other.
 constexpr double kExpBreak = 0.045;
 // Inputs past this point give logarithms beyond any 16-bit output.
 constexpr float kLogUpperLimit = 2981.0f;
@@ -30,48 +32,56 @@
 constexpr double kClosedFormBound = 1.0;
 constexpr double kClippingBound = 50.0;
 
-struct Design {
-  std::vector<pwl_t> lines;
+// Where the lines of an activation come from.
+enum class LineSource {
+  kClosedForm,     // no search; the builder gets an empty list
+  kSearch,         // the search returns lines of f
+  kNegatedSearch,  // the search returns lines of -f
+};
+
+// Everything the design has to know about an activation before it starts.
+struct DesignPlan {
   double l_bound;
   double u_bound;
+  LineSource source;
+  double allowed_pct;  // read only when the lines are searched
 };
 
-std::vector<pwl_t> search(const DnnActivation& activation, double l_bound, double u_bound, double allowed_pct) {
+// The lines of f over the planned range, whichever sign the search works with:
+// the builder expects lines of f. Empty for a closed form.
+std::vector<pwl_t> design_lines(const DnnActivation& activation, const DesignPlan& plan) {
+  if (plan.source == LineSource::kClosedForm) {
+    return {};
+  }
   double err_pct = 0;
-  return pwl_search(activation, l_bound, u_bound, kThreshold, allowed_pct, kSamples, err_pct);
+  std::vector<pwl_t> lines =
+      pwl_search(activation, plan.l_bound, plan.u_bound, kThreshold, plan.allowed_pct, kSamples, err_pct);
+  if (plan.source == LineSource::kNegatedSearch) {
+    lines = negate_pwl(lines);
+  }
+  return lines;
 }
 
-// The search approximates -f when it runs with the negative flag over the
-// whole range; the builder expects lines of f.
-bool search_returns_negated(const DnnActivation& activation, double l_bound, double u_bound) {
-  switch (activation.type) {
-    case ActivationKind::kActNegLog:
-    case ActivationKind::kActNegHalfLog: return true;
-    case ActivationKind::kActExp: return !(l_bound < kExpBreak && kExpBreak < u_bound);
-    default: return false;
-  }
-}
-
+// The one place that describes a kind: its range, error bound and line source.
 // Returns false for the kinds that design nothing.
-bool design_lines(const DnnActivation& activation, float scale_in, float scale_out, Design& design) {
+bool plan_design(const DnnActivation& activation, float scale_in, float scale_out, DesignPlan& plan) {
   const double in = scale_in;
   switch (activation.type) {
     case ActivationKind::kActSigmoid:
-      design = {search(activation, -kSigmoidBound, kSigmoidBound, kSaturatingAllowedPct), -kSigmoidBound,
-                kSigmoidBound};
+      plan = {-kSigmoidBound, kSigmoidBound, LineSource::kSearch, kSaturatingAllowedPct};
       return true;
     case ActivationKind::kActTanh:
-      design = {search(activation, -kTanhBound, kTanhBound, kSaturatingAllowedPct), -kTanhBound, kTanhBound};
+      plan = {-kTanhBound, kTanhBound, LineSource::kSearch, kSaturatingAllowedPct};
       return true;
     case ActivationKind::kActSoftSign:
-      design = {search(activation, -kSoftSignBound, kSoftSignBound, kSaturatingAllowedPct), -kSoftSignBound,
-                kSoftSignBound};
+      plan = {-kSoftSignBound, kSoftSignBound, LineSource::kSearch, kSaturatingAllowedPct};
       return true;
     case ActivationKind::kActExp: {
       // The output reaches 32767 at u; below l it rounds to 0.
       const double l_bound = -std::log(scale_out);
       const double u_bound = std::log(32767.0) + l_bound;
-      design = {search(activation, l_bound, u_bound, kExpAllowedPct), l_bound, u_bound};
+      const bool holds_break = l_bound < kExpBreak && kExpBreak < u_bound;
+      plan = {l_bound, u_bound, holds_break ? LineSource::kSearch : LineSource::kNegatedSearch, kExpAllowedPct};
       return true;
     }
     case ActivationKind::kActLog:
@@ -82,7 +92,8 @@
       if (!(u_bound < kLogUpperLimit)) {
         u_bound = kLogUpperLimit;
       }
-      design = {search(activation, l_bound, u_bound, kLogAllowedPct), l_bound, u_bound};
+      const bool is_log = activation.type == ActivationKind::kActLog;
+      plan = {l_bound, u_bound, is_log ? LineSource::kSearch : LineSource::kNegatedSearch, kLogAllowedPct};
       return true;
     }
     case ActivationKind::kActPow: {
@@ -90,18 +101,21 @@
       const bool integral = std::fmod(static_cast<double>(exponent), 1.0) == 0;
       const double l_bound = std::max(integral ? -2147483648.0 / in : 0.0, -kPowBound);
       const double u_bound = std::min(2147483647.0 / in, kPowBound);
-      design = {{}, l_bound, u_bound};
-      if (exponent != 0.0f && exponent != 1.0f) {
-        design.lines = search(activation, l_bound, u_bound, kPowAllowedPct);
-      }
+      // Exponents 0 and 1 are straight lines already.
+      const bool searched = exponent != 0.0f && exponent != 1.0f;
+      plan = {l_bound, u_bound, searched ? LineSource::kSearch : LineSource::kClosedForm, kPowAllowedPct};
       return true;
     }
     case ActivationKind::kActRelu:
     case ActivationKind::kActLeakyRelu:
     case ActivationKind::kActIdentity:
     case ActivationKind::kActSign:
-    case ActivationKind::kActAbs: design = {{}, -kClosedFormBound, kClosedFormBound}; return true;
-    case ActivationKind::kActKaldiLstmClipping: design = {{}, -kClippingBound, kClippingBound}; return true;
+    case ActivationKind::kActAbs:
+      plan = {-kClosedFormBound, kClosedFormBound, LineSource::kClosedForm, 0.0};
+      return true;
+    case ActivationKind::kActKaldiLstmClipping:
+      plan = {-kClippingBound, kClippingBound, LineSource::kClosedForm, 0.0};
+      return true;
     default: return false;
   }
 }
@@ -121,12 +135,10 @@
 void PwlDesignOpt16(const DnnActivation& activation, std::vector<_pwl_segment_t>& segments, float scale_in,
                     float scale_out) {
   std::vector<_pwl_segment_t> designed(segments.size(), _pwl_segment_t{0, 0, 0});
-  Design design{};
-  if (design_lines(activation, scale_in, scale_out, design)) {
-    if (search_returns_negated(activation, design.l_bound, design.u_bound)) {
-      design.lines = negate_pwl(design.lines);
-    }
-    build_gna_segments(activation, design.lines, design.l_bound, design.u_bound, scale_in, scale_out, designed);
+  DesignPlan plan{};
+  if (plan_design(activation, scale_in, scale_out, plan)) {
+    build_gna_segments(activation, design_lines(activation, plan), plan.l_bound, plan.u_bound, scale_in, scale_out,
+                       designed);
   }
   // The caller sized the list for the design; it keeps that length.
   for (std::size_t i = 0; i < segments.size(); ++i) {
